The server layer promises more about request bodies than its tests check. A request sent in chunks should report -1 as its length, a request without a body should report 0, and a read that does not ask for a full buffer should answer what has arrived. Today the body tests announce a positive length and read with full buffers, so a regression in any of these promises would go unnoticed. Please cover chunked uploads, partial reads while the sender holds the rest back, and requests with empty bodies. The existing checks on unread and stalled bodies must stay as strict as they are.

The contract I want to pin down is the one zvplHttpServer.h states for request bodies. ContentLength is the announced length, -1 when none was announced because the body is chunked, and 0 without a body. zvplHttpReceiveBody with aFill waits until the buffer is full or the body ends. Without aFill it answers what is there, at least one byte. Once the body has ended and nothing is left, it answers 38.

The two requests written by hand over a raw TLS connection cover only part of that. One announces 1LL << 30 bytes and the other announces 1000, so both carry a Content-Length header. The loop that reads the stalled body passes true for aFill. Neither test would notice if a chunked request reported 0 instead of -1, or if a partial read waited as long as a filling one.

The harness client is not a good tool for this. TzvplHttpClientSession can send a chunked body when aBodyLength is -1, but the harness function Send passes the size of the body string, so its requests always announce a length. Even with a direct call to Request, libcurl would decide how the body is cut into chunks and when each one leaves. A partial read can only be tested if the test controls exactly which bytes have been sent so far.

THttpServerTestTls already gives that control, because it is a plain blocking TLS connection. It lacks a way to send a text and to read an answer, so the tests call SSL_write on its Ssl member themselves. I give it Write, which demands that the whole text is taken, and ReadUntil, which collects the server's bytes until a given text appears or the connection yields no more. ReadUntil cannot hang on a silent server, because the constructor sets SO_RCVTIMEO on the socket, with 10 seconds as the default.

Next to the struct I put three small functions. zvplhstHead builds a request head for cHttpServerTestGuidPath from a method and the header line that frames the body. zvplhstChunk wraps one piece in chunked framing. For "0123456789" it gives "a\r\n0123456789\r\n", and for an empty piece it gives "0\r\n\r\n", which is the end of a chunked body. The size must be hexadecimal, so the function uses std::snprintf with %zx, and <cstdio> joins the includes.

The third function, zvplhstReadBody, repeats zvplHttpReceiveBody with a chosen buffer size and fill mode. It returns the first error number, or 0 once the collected text has reached a requested size. A partial read that succeeds with zero bytes breaks the promise of at least one byte and would also make the loop spin, so the function records a failure and stops there. It does not apply this rule to filling reads, because the header gives the minimum only for the other mode.

The chunked test sends four pieces of 1, 7, 4096 and 9000 bytes. The 7-byte piece is "\r\n0\r\n\r\n", which looks like the end of a chunked body although it is data. A server that searched for the terminator instead of counting bytes would stop there. The consumer has to see ContentLength -1 and 13104 body bytes with no framing among them. With fill and a 1000-byte buffer, that means thirteen full reads, one read of 104 bytes and then 38. The test runs in both modes, but for the partial mode it does not fix the number of reads, since that depends on how the data arrives.

The partial-read test is the one that needs control over timing. It sends the head and "0123456789", then holds back "abcdefghij" until the consumer has the first ten bytes. The buffer offered is 100 bytes, so it never fills. A partial read that waited for a full buffer or for the end of the body would get nothing more from the sender, and the call would end only once the session's idle time-out closes the connection, too late for the rest of the body to arrive. Under the documented behaviour the helper returns 0 with exactly the ten digits.

I do not demand that a single read returns those ten digits. The header promises at least one byte, so two reads of four and six bytes would be just as correct. The helper therefore reads until ten bytes are collected and the test compares the text. No later byte can have slipped in, because the sender has not written any.

After that, the test sends the remaining ten bytes and reads with a 3-byte buffer. Ten bytes need at least four such reads, so whatever the server holds beyond one buffer has to survive until the next call. The result must be "0123456789abcdefghij" followed by 38. The same steps run once with Content-Length: 20 and once chunked, and ContentLength has to be 20 in the first round and -1 in the second.

The third test covers bodies with nothing in them. A GET without a framing header and a POST with Content-Length: 0 must both report 0. A chunked POST whose first chunk is already the terminator must report -1, because it announced no length even though no data follows. In all three cases the first filling read answers 38 with nothing collected, and a partial read after it answers 38 again. I leave out a POST without any framing header, because the header's wording does not settle its value clearly enough.

Each new test then answers the request with "done" and checks that the raw connection receives a response starting with HTTP/1.1 200. This shows that the request can still be answered after its body has been read to the end. Each round opens its own connection, so no test rests on whether the server keeps a connection alive after a response.

The two existing requests move to the same helpers and put the same bytes on the wire. The stalled sender still sends Content-Length: 1000 followed by ten digits, and the unread body still announces 1LL << 30. The check on sending becomes slightly stricter: SSL_write had to return more than 0, whereas Write requires the full length. The stalled read keeps its 1000-byte buffer and its fill mode, and returns the same pair of error number and text.

All expected values come from the documented contract, and the server needs no change for them. The waits are bounded: Receive has its own deadline, a stalled body read ends with the session's idle time-out, and raw reads end with the socket's time limit. None of the new tests needs a sleep, because in the partial-read test the order of writes and reads alone decides what can have arrived.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -48,6 +49,18 @@
     ::close(Fd);
     SSL_CTX_free(Ctx);
   }
+  // Writes the whole text; false when the connection does not take it.
+  bool Write(const std::string& aText) {
+    const int size = static_cast<int>(aText.size());
+    return SSL_write(Ssl, aText.data(), size) == size;
+  }
+  // What the server sends up to and including aEnd, or less when the connection ends or stays silent before it.
+  std::string ReadUntil(const std::string& aEnd) {
+    std::string got;
+    char c;
+    while (got.find(aEnd) == std::string::npos && SSL_read(Ssl, &c, 1) == 1) got += c;
+    return got;
+  }
   // True when the server closed the connection (a read ends without data).
   bool ClosedByPeer() {
     char c;
@@ -59,6 +72,36 @@
   bool Connected = false;
   bool Handshake = false;
 };
+
+// The head of a request for cHttpServerTestGuidPath; aFraming is the header line that frames the body, with its line
+// end, or empty.
+std::string zvplhstHead(const std::string& aMethod, const std::string& aFraming) {
+  return aMethod + " " + cHttpServerTestGuidPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + aFraming + "\r\n";
+}
+
+// One piece of a chunked body; the empty piece ends the body.
+std::string zvplhstChunk(const std::string& aPiece) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", aPiece.size());
+  return size + aPiece + "\r\n";
+}
+
+// Appends body bytes of a received request to aGot, read by read, until aGot holds aUntil bytes (answers 0) or a read
+// fails (answers its error number, 38 at the end of the body).
+uint32_t zvplhstReadBody(uint64_t aQueue, uint64_t aRequest, size_t aBufferSize, bool aFill, std::string& aGot,
+                         size_t aUntil = std::string::npos) {
+  std::vector<char> buf(aBufferSize);
+  while (aGot.size() < aUntil) {
+    size_t n = 0;
+    if (const uint32_t rc = zvplHttpReceiveBody(aQueue, aRequest, buf.data(), buf.size(), aFill, n)) return rc;
+    if (n == 0 && !aFill) {
+      ADD_FAILURE() << "a partial read succeeded without a byte";
+      return 0xFFFFFFFFu;
+    }
+    aGot.append(buf.data(), n);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -220,6 +263,85 @@
   EXPECT_TRUE(r.Response.Body == header + errorBlock + payload) << r.Response.Body.size();
 }
 
+// A chunked body announces no length (-1); its consumer gets the bytes of the pieces without their framing.
+TEST_F(HttpServerLayer, AChunkedRequestBodyArrivesWithoutItsFraming) {
+  const uint64_t queue = MakeQueue(cHttpServerTestGuidPath);
+  // The second piece is data that looks like the end of a chunked body.
+  const std::vector<std::string> pieces = {"a", "\r\n0\r\n\r\n", std::string(4096, 'b'), std::string(9000, 'c')};
+  for (const bool fill : {true, false}) {
+    THttpServerTestTls tls(Port, TLS1_2_VERSION, TLS1_3_VERSION);
+    ASSERT_TRUE(tls.Handshake);
+    ASSERT_TRUE(tls.Write(zvplhstHead("POST", "Transfer-Encoding: chunked\r\n")));
+    TzvplHttpRequest req;
+    ASSERT_EQ(Receive(queue, 16384, req), 0u);
+    EXPECT_EQ(req.ContentLength, -1);
+    std::string body;
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(tls.Write(zvplhstChunk(piece)));
+      body += piece;
+    }
+    ASSERT_TRUE(tls.Write(zvplhstChunk("")));
+    std::string got;
+    EXPECT_EQ(zvplhstReadBody(queue, req.RequestId, 1000, fill, got), zvplHttpErrHandleEof);
+    EXPECT_TRUE(got == body) << got.size() << " of " << body.size() << " bytes, fill " << fill;
+    ASSERT_EQ(zvplHttpSendResponse(queue, req.RequestId, 200, {}, {"done"}), 0u);
+    EXPECT_EQ(tls.ReadUntil("done").rfind("HTTP/1.1 200", 0), 0u);
+  }
+}
+
+// A read that need not fill its buffer answers what has arrived while the sender still holds the rest back.
+TEST_F(HttpServerLayer, APartialBodyReadDoesNotWaitForTheRest) {
+  const uint64_t queue = MakeQueue(cHttpServerTestGuidPath);
+  const std::string first = "0123456789";
+  const std::string rest = "abcdefghij";
+  for (const bool chunked : {false, true}) {
+    const std::string head = zvplhstHead("POST", chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: 20\r\n");
+    THttpServerTestTls tls(Port, TLS1_2_VERSION, TLS1_3_VERSION);
+    ASSERT_TRUE(tls.Handshake);
+    ASSERT_TRUE(tls.Write(head + (chunked ? zvplhstChunk(first) : first)));
+    TzvplHttpRequest req;
+    ASSERT_EQ(Receive(queue, 16384, req), 0u);
+    EXPECT_EQ(req.ContentLength, chunked ? -1 : 20);
+    std::string got;
+    ASSERT_EQ(zvplhstReadBody(queue, req.RequestId, 100, false, got, first.size()), 0u);
+    EXPECT_EQ(got, first);
+    // The rest comes only now; a buffer smaller than what arrives loses nothing of it.
+    ASSERT_TRUE(tls.Write(chunked ? zvplhstChunk(rest) + zvplhstChunk("") : rest));
+    EXPECT_EQ(zvplhstReadBody(queue, req.RequestId, 3, false, got), zvplHttpErrHandleEof);
+    EXPECT_EQ(got, first + rest);
+    ASSERT_EQ(zvplHttpSendResponse(queue, req.RequestId, 200, {}, {"done"}), 0u);
+    EXPECT_EQ(tls.ReadUntil("done").rfind("HTTP/1.1 200", 0), 0u);
+  }
+}
+
+TEST_F(HttpServerLayer, AnEmptyBodyEndsAtTheFirstRead) {
+  const uint64_t queue = MakeQueue(cHttpServerTestGuidPath);
+  struct {
+    const char* Method;
+    const char* Framing;
+    const char* Body;
+    int Announced;
+  } cases[] = {
+      {"GET", "", "", 0},
+      {"POST", "Content-Length: 0\r\n", "", 0},
+      {"POST", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n", -1},
+  };
+  for (const auto& c : cases) {
+    THttpServerTestTls tls(Port, TLS1_2_VERSION, TLS1_3_VERSION);
+    ASSERT_TRUE(tls.Handshake);
+    ASSERT_TRUE(tls.Write(zvplhstHead(c.Method, c.Framing) + c.Body));
+    TzvplHttpRequest req;
+    ASSERT_EQ(Receive(queue, 16384, req), 0u);
+    EXPECT_EQ(req.ContentLength, c.Announced) << c.Method << " " << c.Framing;
+    std::string got;
+    EXPECT_EQ(zvplhstReadBody(queue, req.RequestId, 100, true, got), zvplHttpErrHandleEof);
+    EXPECT_EQ(zvplhstReadBody(queue, req.RequestId, 100, false, got), zvplHttpErrHandleEof);
+    EXPECT_EQ(got, "");
+    ASSERT_EQ(zvplHttpSendResponse(queue, req.RequestId, 200, {}, {"done"}), 0u);
+    EXPECT_EQ(tls.ReadUntil("done").rfind("HTTP/1.1 200", 0), 0u);
+  }
+}
+
 TEST_F(HttpServerLayer, OversizedHeadersReport234AndCancelClosesWithoutAResponse) {
   const uint64_t queue = MakeQueue("/zorvane/Main/new/");
   auto client = Client();
@@ -266,9 +388,7 @@
   const uint64_t queue = MakeQueue(cHttpServerTestGuidPath);
   THttpServerTestTls tls(Port, TLS1_2_VERSION, TLS1_3_VERSION);
   ASSERT_TRUE(tls.Handshake);
-  const std::string head = "POST " + cHttpServerTestGuidPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                           std::to_string(1LL << 30) + "\r\n\r\n";
-  ASSERT_GT(SSL_write(tls.Ssl, head.data(), static_cast<int>(head.size())), 0);
+  ASSERT_TRUE(tls.Write(zvplhstHead("POST", "Content-Length: " + std::to_string(1LL << 30) + "\r\n")));
   TzvplHttpRequest req;
   ASSERT_EQ(Receive(queue, 16384, req), 0u);
   EXPECT_EQ(req.ContentLength, 1LL << 30);
@@ -445,18 +565,13 @@
   const uint64_t queue = MakeQueue(cHttpServerTestGuidPath);
   THttpServerTestTls tls(Port, TLS1_2_VERSION, TLS1_3_VERSION);
   ASSERT_TRUE(tls.Handshake);
-  const std::string head = "POST " + cHttpServerTestGuidPath +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n0123456789";
-  ASSERT_GT(SSL_write(tls.Ssl, head.data(), static_cast<int>(head.size())), 0);
+  ASSERT_TRUE(tls.Write(zvplhstHead("POST", "Content-Length: 1000\r\n") + "0123456789"));
   TzvplHttpRequest req;
   ASSERT_EQ(Receive(queue, 16384, req), 0u);
   // The sender stops after ten bytes; the read waits for the rest until the idle time-out ends the connection.
   auto reading = std::async(std::launch::async, [&] {
     std::string got;
-    char buf[1000];
-    size_t n = 0;
-    uint32_t rc = 0;
-    while ((rc = zvplHttpReceiveBody(queue, req.RequestId, buf, sizeof buf, true, n)) == 0) got.append(buf, n);
+    const uint32_t rc = zvplhstReadBody(queue, req.RequestId, 1000, true, got);
     return std::make_pair(rc, got);
   });
   ASSERT_TRUE(Ready(reading));
